The effect hand-off tests mostly check what an activation takes over. The delay's sync switch, time knob and tempo are set before the processor is activated, and half, eighth, sixteenth and thirty-second notes are missing from the synced cases. Please cover those divisions. Also check that sync, knob and tempo changes reach the delay while blocks run, and that an unusable tempo leaves the delay time alone as well as the stored tempo. The process, reverb and master switches should be checked at activation and during a note. The processor itself must not change.

The parameterised delay test sets the play head's tempo, "lfoBpmSync" and "dlyTime", and only then calls prig::activate. It renders one block of 512 samples and compares getDelaySamples and getHostBpm with the case. That proves the settings arrive for a processor that starts with them. It does not show that a running processor picks up a change. If the hand-off happened only around activation, these expectations would still hold.

The case values leave a second gap. The comment above the test speaks of seven knob zones, but the synced cases use the knob at 0, 10, 30 and 100. Those positions land on the bar, the quarter note and the sixty-fourth. The half, eighth, sixteenth and thirty-second notes have no case, so two swapped entries in the middle of the range could go unnoticed.

I add one case for each missing division at 120 BPM, with the knob at 21, 50, 64 and 78. If the zones are equal sevenths, as the existing positions suggest, these values sit close to the middle of zones two, four, five and six. I avoid positions near a boundary on purpose. The exact handling of an edge, and any rounding in the parameter's range, is a separate question that these cases should not decide by accident.

The expected numbers follow from the tempo. At 120 BPM a quarter note lasts 500 ms, which is 24000 samples at 48 kHz, as the first case already states. A half note is therefore 48000 samples, an eighth 12000, a sixteenth 6000 and a thirty-second 3000. The bar at 96000 and the sixty-fourth at 1500 frame that sequence.

For changes during playback I reuse the same table instead of writing a second one. The new parameterised test activates the processor in the other sync mode, with the knob at the far end and no tempo reported. It then applies the case and renders two blocks. Every row is thus checked twice, once as a starting state and once as a live change, and a row added later gets both checks without further work.

That test is only worth something if the starting time differs from the expected one, so it asserts this before applying the case. Take the eighth note at 120 BPM. The processor starts free with the knob at 0, which is 188 ms or 9024 samples, and must arrive at 12000. For the bar at 120 BPM the knob starts at 100 in free mode, which is 1501 ms or 72048 samples, and must arrive at 96000. A hand-off that stopped at activation would leave the first number in place and fail.

Both tests need the same three settings, so I move the processor, the play head and the step that applies a case into the DelayHandOff fixture. The head is declared before the processor, so it outlives it, and TearDown still detaches it. TearDown also runs when the new ASSERT_NE ends the test body early, whereas a detach at the end of the body would be skipped. The unique_ptr member is the reason for including the memory header.

A separate test steps the tempo through 60, 90 and 150 BPM with a synced quarter note. The table applies a single tempo to each processor, so it cannot show that a second and third tempo are followed too. The expected time is 48000 times 60 divided by the tempo, which gives 48000, 32000 and 19200 samples. I render two blocks after each change, because I do not want the test to depend on whether the tempo is read before or after the delay time within one block.

The present test for a tempo of one BPM or less reports 100 BPM, then 1.0, and looks only at getHostBpm. Its name promises more than the single boundary value. I let it run through 1.0, 0.5 and 0.0, and I check the delay time beside the stored tempo. With sync on and the knob at 30, 100 BPM means 600 ms, so each of the three values must leave 28800 samples. The first reported value keeps its old expectation.

I leave one neighbouring question out of that test: what happens when a host that has reported a tempo stops reporting any. The comment about 120 BPM "until one is reported" hints that the last tempo stays, but nothing I rely on here settles it. A test should not turn a guess into a requirement, so that would have to be checked in the processor first.

On the switch side, the activation test covers effects that are on and start at a position of 1, but not a processor activated again after they are turned off. The added test sets "fxOn", "revOn" and "procOn" to 1, prepares, then sets them to 0 and prepares the same instance again. Each position must equal the switch exactly both times. Using one instance matters, because on a fresh one a position of 0 could simply be the initial value.

The process switch test currently accepts any position above 0 after 512 samples, so a jump straight to 1 would pass. I activate it with "procOn" explicitly at 0 and add that both positions are still below 1 after that block. IEffect gives its enable crossfade a time constant of 15 ms by default, and 512 samples at 48 kHz are about 10.7 ms, so the position should be roughly halfway. I check only the bounds, because the precise curve is not this test's business. Switching off again must then lower both positions and clear isEnabled.

The reverb and the master get the same treatment in one more test. Turning "revOn" on during a note must leave the reverb's position between 0 and 1, while both process stages stay at 0 and the master stays at 1. That last part catches a switch wired to the wrong effect. Turning "fxOn" off afterwards must bring the master below 1. I do not state how far it falls, since its time constant is something I would have to look up.

I considered checking all of this through rendered audio, by measuring echo distances or levels. That would pull in filters, latency and crossfades, and a failure would say little about the hand-off. The position and time getters are already what these tests read, and they point straight at the value that did not arrive. Only test code changes, and every existing expectation remains in force, so the processor behaves as before.

@@ -1,4 +1,5 @@
-// The hand-off of the effect parameters and the host tempo, through the processor.
+// The hand-off of the effect parameters and the host tempo, through the processor:
+// at activation and while blocks run.
 
 #include "ProcessorRig.h"
 
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +35,21 @@
 
 class DelayHandOff : public ::testing::TestWithParam<DelayCase>
 {
+protected:
+    void SetUp() override { p->setPlayHead (&head); }
+    void TearDown() override { p->setPlayHead (nullptr); }
+
+    // The case's tempo at the play head, its sync switch and its knob.
+    void applyCase()
+    {
+        const auto c = GetParam();
+        head.bpm = c.bpm;
+        prig::setRaw (*p, "lfoBpmSync", c.synced ? 1.0f : 0.0f);
+        prig::setRaw (*p, "dlyTime", c.dlyTime);
+    }
+
+    prig::TestPlayHead head;
+    std::unique_ptr<OndrixAudioProcessor> p = prig::makeProcessor();
 };
 
 // The synced delay follows the host tempo (120 BPM until one is reported) and
@@ -40,23 +57,38 @@
 TEST_P (DelayHandOff, TimeFromKnobSyncAndHostTempo)
 {
     const auto c = GetParam();
-    auto p = prig::makeProcessor();
-    prig::TestPlayHead head;
-    head.bpm = c.bpm;
-    p->setPlayHead (&head);
-    prig::setRaw (*p, "lfoBpmSync", c.synced ? 1.0f : 0.0f);
-    prig::setRaw (*p, "dlyTime", c.dlyTime);
+    applyCase();
     prig::activate (*p);
     prig::render (*p, 512, 512);
     EXPECT_DOUBLE_EQ (p->effects.delay.getDelaySamples(), c.expectSamples);
     EXPECT_DOUBLE_EQ (p->effects.delay.getHostBpm(), c.bpm.value_or (120.0));
-    p->setPlayHead (nullptr);
+}
+
+// The same settings made while blocks run, from the other mode with the knob at
+// the far end and no tempo reported.
+TEST_P (DelayHandOff, TimeFollowsChangesWhileRunning)
+{
+    const auto c = GetParam();
+    prig::setRaw (*p, "lfoBpmSync", c.synced ? 0.0f : 1.0f);
+    prig::setRaw (*p, "dlyTime", c.dlyTime < 50.0f ? 100.0f : 0.0f);
+    prig::activate (*p);
+    prig::render (*p, 512, 512);
+    ASSERT_NE (p->effects.delay.getDelaySamples(), c.expectSamples);
+
+    applyCase();
+    prig::render (*p, 1024, 512);
+    EXPECT_DOUBLE_EQ (p->effects.delay.getDelaySamples(), c.expectSamples);
+    EXPECT_DOUBLE_EQ (p->effects.delay.getHostBpm(), c.bpm.value_or (120.0));
 }
 
 INSTANTIATE_TEST_SUITE_P (
     Processor, DelayHandOff,
     ::testing::Values (DelayCase { "default_no_host_tempo", true, 30.0f, std::nullopt, 24000.0 },
         DelayCase { "bar_at_120", true, 0.0f, 120.0, 96000.0 },
+        DelayCase { "half_at_120", true, 21.0f, 120.0, 48000.0 },
+        DelayCase { "eighth_at_120", true, 50.0f, 120.0, 12000.0 },
+        DelayCase { "sixteenth_at_120", true, 64.0f, 120.0, 6000.0 },
+        DelayCase { "thirtysecond_at_120", true, 78.0f, 120.0, 3000.0 },
         DelayCase { "sixtyfourth_at_120", true, 100.0f, 120.0, 1500.0 },
         DelayCase { "bar_at_50_halved", true, 10.0f, 50.0, 115200.0 },
         DelayCase { "bar_at_60_stays", true, 10.0f, 60.0, 192000.0 },
@@ -65,17 +97,40 @@
         DelayCase { "free_longest", false, 100.0f, 140.0, 72048.0 }),
     [] (const auto& paramInfo) { return std::string (paramInfo.param.name); });
 
+// Each new tempo moves the synced delay, here set to a quarter note.
+TEST (EffectHandOff, ANewTempoMovesTheSyncedDelay)
+{
+    auto p = prig::makeProcessor();
+    prig::TestPlayHead head;
+    p->setPlayHead (&head);
+    prig::setRaw (*p, { { "lfoBpmSync", 1.0f }, { "dlyTime", 30.0f } });
+    prig::activate (*p);
+    for (const double bpm : { 60.0, 90.0, 150.0 })
+    {
+        head.bpm = bpm;
+        prig::render (*p, 1024, 512);
+        EXPECT_DOUBLE_EQ (p->effects.delay.getHostBpm(), bpm);
+        EXPECT_DOUBLE_EQ (p->effects.delay.getDelaySamples(), 48000.0 * 60.0 / bpm);
+    }
+    p->setPlayHead (nullptr);
+}
+
 TEST (EffectHandOff, ALaterTempoOfOneBpmOrLessKeepsTheLastOne)
 {
     auto p = prig::makeProcessor();
     prig::TestPlayHead head;
     head.bpm = 100.0;
     p->setPlayHead (&head);
-    prig::activate (*p);
-    prig::render (*p, 512, 512);
-    head.bpm = 1.0;
-    prig::render (*p, 512, 512);
-    EXPECT_DOUBLE_EQ (p->effects.delay.getHostBpm(), 100.0);
+    prig::setRaw (*p, { { "lfoBpmSync", 1.0f }, { "dlyTime", 30.0f } }); // a quarter note
+    prig::activate (*p);
+    prig::render (*p, 512, 512);
+    for (const double unusable : { 1.0, 0.5, 0.0 })
+    {
+        head.bpm = unusable;
+        prig::render (*p, 512, 512);
+        EXPECT_DOUBLE_EQ (p->effects.delay.getHostBpm(), 100.0) << unusable << " BPM reported";
+        EXPECT_DOUBLE_EQ (p->effects.delay.getDelaySamples(), 28800.0) << unusable << " BPM reported";
+    }
     p->setPlayHead (nullptr);
 }
 
@@ -93,10 +148,26 @@
     EXPECT_EQ (p->effects.masterPosition(), 1.0f);
 }
 
+// An instance activated again starts where its switches stand now, on or off.
+TEST (EffectHandOff, EachActivationStartsAtTheSwitches)
+{
+    auto p = prig::makeProcessor();
+    for (const float on : { 1.0f, 0.0f })
+    {
+        prig::setRaw (*p, { { "fxOn", on }, { "revOn", on }, { "procOn", on } });
+        p->prepareToPlay (48000.0, 512);
+        EXPECT_EQ (p->effects.reverb.wetPosition(), on);
+        EXPECT_EQ (p->effects.transients.wetPosition(), on);
+        EXPECT_EQ (p->effects.width.wetPosition(), on);
+        EXPECT_EQ (p->effects.masterPosition(), on);
+    }
+}
+
 // "procOn" switches both process stages, each with its own crossfade.
 TEST (EffectHandOff, ProcessSwitchMovesBothStages)
 {
     auto p = prig::makeProcessor();
+    prig::setRaw (*p, "procOn", 0.0f);
     prig::activate (*p);
     prig::setRaw (*p, "procOn", 1.0f);
     prig::render (*p, 512, 512, { prig::noteOn (0, 60) });
@@ -104,6 +175,34 @@
     EXPECT_GT (p->effects.width.wetPosition(), 0.0f);
     EXPECT_TRUE (p->effects.transients.isEnabled());
     EXPECT_TRUE (p->effects.width.isEnabled());
+    const float transientsOn = p->effects.transients.wetPosition();
+    const float widthOn = p->effects.width.wetPosition();
+    EXPECT_LT (transientsOn, 1.0f); // still fading in
+    EXPECT_LT (widthOn, 1.0f);
+
+    prig::setRaw (*p, "procOn", 0.0f);
+    prig::render (*p, 512, 512);
+    EXPECT_LT (p->effects.transients.wetPosition(), transientsOn);
+    EXPECT_LT (p->effects.width.wetPosition(), widthOn);
+    EXPECT_FALSE (p->effects.transients.isEnabled());
+    EXPECT_FALSE (p->effects.width.isEnabled());
+}
+
+// During a note, "revOn" fades the reverb alone and "fxOn" the master.
+TEST (EffectHandOff, ReverbAndMasterSwitchesMoveTheirOwnCrossfade)
+{
+    auto p = prig::makeActiveProcessor ({ { "fxOn", 1.0f }, { "revOn", 0.0f }, { "procOn", 0.0f } });
+    prig::setRaw (*p, "revOn", 1.0f);
+    prig::render (*p, 512, 512, { prig::noteOn (0, 60) });
+    EXPECT_GT (p->effects.reverb.wetPosition(), 0.0f);
+    EXPECT_LT (p->effects.reverb.wetPosition(), 1.0f);
+    EXPECT_EQ (p->effects.transients.wetPosition(), 0.0f);
+    EXPECT_EQ (p->effects.width.wetPosition(), 0.0f);
+    EXPECT_EQ (p->effects.masterPosition(), 1.0f);
+
+    prig::setRaw (*p, "fxOn", 0.0f);
+    prig::render (*p, 512, 512);
+    EXPECT_LT (p->effects.masterPosition(), 1.0f);
 }
 } // namespace
 
